The call log in the XPanel tests names the control that was set, but not the value its set callback was handed. The drag test therefore compares only the final size, and a middle step of 7 could slip past the hard limit of 2 unnoticed. FORM panels have no set callback, so the log should also show what such a panel holds when its change notify runs. Let a test ask for these values, check every step of the Size drag, and cover typed and dragged FORM values. Logs of tests that do not ask must stay as they are.

The log entry that thingSet writes is "set " followed by the id less 0x8000, and nothing else. The value goes into the Thing, where the next set of the same control overwrites it. A test that compares calls therefore learns the order of the callbacks, but it learns a value only by looking at the Thing once everything is over.

For a single typed value that is enough, because the field still holds it afterwards. A drag is different, since it sets the same control several times. The drag test sends 0.5, 7 and -3 to Size, whose hard limits are -1 and 2, and then checks that thing.size is -1. That says something about the last step only. If the host handed 7 to the module unclamped, the log would still read "set 2", "notify 2 2 1" for that step, and the test would pass.

With values in the log, the same drag has to read "set 2 to 0.5", "set 2 to 2" and "set 2 to -1", each followed by its notify. The middle entry is the one that matters, because an unclamped step would read "set 2 to 7" and fail. I expect the clamp to apply to each step: the last step of this very drag ends on -1, and typing 2.5 afterwards is expected to give 2. The check that thing.size ends at -1 stays beside the sharper list.

I make the value an option instead of writing it into every entry. Other tests compare whole sequences of plain "set N" entries, and changing the format for all of them would touch many expectations that are about order alone. The natural home for the switch is Thing, next to giveNothing, which is already a per-test switch on the same object. It starts as false, and since each test has its own Thing, nothing needs resetting between tests.

The other way would be a second vector that holds only the sizes. It would need clearing along with calls, and it would separate a value from its place in the sequence. Keeping the value inside the entry means that one comparison covers both the order and the number.

The text has to follow the type behind the void pointer, as the switch in thingSet does when it copies. valueText reads a C string for kName, a double for kSize, kAmount and kTurn, three doubles for kTint, and an int for kOn and kPick. Any other id gives empty text, which matches the way thingSet ignores ids it does not know. Default stream formatting prints 0.5 as "0.5" and 2.0 as "2", so the expected entries stay readable. It rounds to six significant digits, which is harmless for the values used here but would make it a poor choice for checking an angle in radians exactly.

FORM panels need a different hook. They keep their own values and have no set callback, so the first moment a module hears of a change is the change notify. The header promises that enter keeps the value and then runs the notify. A test that reads the form after enter has returned cannot tell that order from the reverse. So keptNotify asks formGet for the value while the notify is running and logs it together with the event.

keptNotify is a plain callback like destroyingNotify, so it reaches the panel functions through the same killer pointer, and the comment on that pointer has to name both users. It suits FORM panels only: formGet on a VIEW panel gives nullptr, as the check just before the new test shows, and valueText would then read through a null pointer. I state that restriction in its comment and hint the callback only on a form.

The new form test types "on", "1 0 0.5" and "Dome", which covers the int, colour and string cases, and expects entries such as "kept 6 as 1 event 2". It then drags Amount through "10%" and "25". Those must show as "kept 3 as 0.1 event 1" and "kept 3 as 0.25 event 2", so the test also pins that each step is already a fraction when the notify sees it, with or without the percent sign. If the notify ran before the value was stored, the first drag entry would carry an older value than 0.1. The form gets no limits, so clamping plays no part there.

Nothing changes for tests that leave the switch off: thingSet then appends an empty string, and the entry is the same "set N" as today. The value is formatted before the copy into the Thing, straight from the pointer the host passed, so the log shows what was handed over and not what the Thing made of it. The drag test can leave the switch on for the rest of its body, because it clears calls before the refusals it checks next.

@@ -49,6 +49,8 @@
     int on = 0;
     int pick = 0;
     bool giveNothing = false;
+    // Makes thingSet log the value it is handed after the id, for tests that follow each step.
+    bool logValues = false;
 };
 
 // Returns a pointer to the field for vid. For kName it is the first character of the string's
@@ -77,12 +79,41 @@
     }
 }
 
-// Logs the set first, then copies the value in by the control's type: text from a C string,
-// scalars as double or int, and the tint as three doubles. Unknown ids are logged but change
-// nothing.
+// The value behind a callback's pointer as log text, read by the control's type: 2.0 gives "2" and
+// a tint gives its three numbers with spaces between. Unknown ids give empty text.
+std::string valueText(unsigned int vid, const void* value) {
+    std::ostringstream s;
+    switch (vid) {
+    case kName:
+        s << static_cast<const char*>(value);
+        break;
+    case kSize:
+    case kAmount:
+    case kTurn:
+        s << *static_cast<const double*>(value);
+        break;
+    case kTint: {
+        const double* rgb = static_cast<const double*>(value);
+        s << rgb[0] << " " << rgb[1] << " " << rgb[2];
+        break;
+    }
+    case kOn:
+    case kPick:
+        s << *static_cast<const int*>(value);
+        break;
+    default:
+        break;
+    }
+    return s.str();
+}
+
+// Logs the set first, with the value when logValues is on, then copies the value in by the
+// control's type: text from a C string, scalars as double or int, and the tint as three doubles.
+// Unknown ids are logged but change nothing.
 LWXPRefreshCode thingSet(void* inst, unsigned int vid, void* value) {
     auto* t = static_cast<Thing*>(inst);
-    calls.push_back("set " + std::to_string(vid - 0x8000));
+    calls.push_back("set " + std::to_string(vid - 0x8000) +
+                    (t->logValues ? " to " + valueText(vid, value) : ""));
     switch (vid) {
     case kName:
         t->name = static_cast<const char*>(value);
@@ -119,9 +150,16 @@
     return LWXPRC_NONE;
 }
 
-// Lets destroyingNotify, a plain callback with no instance pointer, reach the panel functions. The
-// fixture constructor sets it.
+// Lets keptNotify and destroyingNotify, plain callbacks with no instance pointer, reach the panel
+// functions. The fixture constructor sets it.
 LWXPanelFuncs* killer = nullptr;
+// Logs the value a FORM panel holds while its change notify runs, and the event. Not for VIEW
+// panels, where formGet gives nullptr.
+LWXPRefreshCode keptNotify(LWXPanelID pan, unsigned int, unsigned int vid, int event) {
+    calls.push_back("kept " + std::to_string(vid - 0x8000) + " as " +
+                    valueText(vid, killer->formGet(pan, vid)) + " event " + std::to_string(event));
+    return LWXPRC_NONE;
+}
 // Destroys the panel from inside its own change notify, so the host has to cope with the panel
 // going away in the middle of an entry.
 LWXPRefreshCode destroyingNotify(LWXPanelID pan, unsigned int, unsigned int, int) {
@@ -437,6 +475,27 @@
     // A VIEW panel has no values of its own.
     LWXPanelID view = viewPanel();
     EXPECT_EQ(xp->formGet(view, kSize), nullptr);
+}
+
+// The notify of a FORM panel already finds the new value through formGet, for typed values and for
+// each step of a drag. Percent steps are fractions by then, with or without the sign.
+TEST_F(XPanelService, FormPanelsHoldTheValueBeforeTheNotify) {
+    static LWXPanelControl form[] = {{kAmount, "Amount", "percent"},
+                                     {kName, "Name", "string"},
+                                     {kOn, "Enabled", "iBoolean"},
+                                     {kTint, "Tint", "color"},
+                                     {0, nullptr, nullptr}};
+    LWXPanelID pan = xp->create(LWXP_FORM, form);
+    ASSERT_NE(pan, nullptr);
+    LWXPanelHint hints[] = {XpCHGNOTIFY(keptNotify), XpEND};
+    xp->hint(pan, 0, hints);
+    layout.xpanels().enter(pan, "Enabled", "on");
+    layout.xpanels().enter(pan, "Tint", "1 0 0.5");
+    layout.xpanels().enter(pan, "Name", "Dome");
+    layout.xpanels().drag(pan, "Amount", {"10%", "25"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept 6 as 1 event 2", "kept 5 as 1 0 0.5 event 2",
+                                               "kept 1 as Dome event 2", "kept 3 as 0.1 event 1",
+                                               "kept 3 as 0.25 event 2"}));
 }
 
 // open and post both return 1, and post closes the panel. destroy calls the destroy notify once
@@ -619,9 +678,11 @@
     LWXPanelHint hints[] = {XpMIN(kSize, -1),  XpMAX(kSize, 2),   XpHARDMINMAX(kSize, 1, 1),
                             XpMIN(kAmount, 0), XpMAX(kAmount, 1), XpEND};
     xp->hint(pan, 0, hints);
+    // The limits hold at every step: the 7 in the middle reaches set as 2.
+    thing.logValues = true;
     layout.xpanels().drag(pan, "Size", {"0.5", "7", "-3"});
-    EXPECT_EQ(calls, (std::vector<std::string>{"set 2", "notify 2 2 1", "set 2", "notify 2 2 1",
-                                               "set 2", "notify 2 2 2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"set 2 to 0.5", "notify 2 2 1", "set 2 to 2",
+                                               "notify 2 2 1", "set 2 to -1", "notify 2 2 2"}));
     EXPECT_EQ(thing.size, -1.0);
     layout.xpanels().enter(pan, "Size", "2.5");
     EXPECT_EQ(thing.size, 2.0);
